A caller of `translate` can pass a progress callback, but it is silently ignored: a long answer appears only once it is finished. When such a callback is given, request a streamed answer and report the text so far, or that the model is still only reasoning, as it arrives. If a streamed answer breaks off, hand over what had arrived together with the reason, and mark one that hit the length limit as truncated. A service that replies with one whole JSON body must still work, and calls without a callback must behave as today.

`translate` accepts a `Progress` as its last argument, but the parameter has no name in the definition, so nothing in the function can use it. `PreparedRequest` has no field for it either: it carries the completion and `stillWanted` to the main thread, and nothing about progress. A caller who passes a callback gets no error and no call. The type is already declared with a whole `answer` and a `reasoningOnly` flag, so the intended contract is clear and only the implementation is missing.

The request side is the first half of the need. `translate` takes the object from `chatBody` and serialises it as it stands, so the presence of a callback makes no difference to what is sent. Without asking the service to stream, there would be nothing to report before the end. The receiving side is the second half: `start` connects only to `finished`, so even a streamed body would not be looked at until the request is over.

I set `stream` to true in `translate`, on the object that `chatBody` returns, and only when a callback is present. Putting it into `chatBody` would need another parameter on a public static function that the benchmark calls directly, or would switch every request to streaming. Inserting the value afterwards overwrites whatever `chatBody` put under that key, and a call without a callback serialises the same object as before. That keeps the new behaviour tied to the one argument that asks for it.

A streamed body is a sequence of server-sent events, where a line starting with `data:` holds a small JSON object and `data: [DONE]` closes the stream. I keep the parsing state in a small class local to this source file, because it is needed only between the first byte and the end of one reply. `start` creates it behind a `shared_ptr`, and the two lambdas that need it share it. A member of the engine would also work, but it would have to be reset whenever a newer request replaces an older one, and it would need a header change.

Lines matter more than they seem to. A read can end anywhere, including in the middle of a Chinese character's UTF-8 bytes or halfway through a JSON object. `readFrom` therefore appends the bytes to `m_pending` and decodes only what lies before a line feed, leaving the rest for the next read. Blank lines and comment lines that keep a connection alive do not start with `data:`, so they are skipped. A carriage return before the line feed is harmless, because the data after the prefix is trimmed.

Take a stream with one event whose `content` is `Hel`, a second with `lo`, and a last one whose `finish_reason` is `stop`. Under the present lines the callback is called zero times. Under the new lines, if the events arrive in separate reads, the callback receives `Hel` and then `Hello`, because `answer` is the whole text so far and not a delta. The last event changes no text, so it triggers no report, and the completion then receives a success with `Hello`.

A reasoning model may send `reasoning_content` for a while before any `content`. The first such event sets `reasoningOnly` and causes one report with an empty `answer`; further reasoning events cause none, since nothing the caller can display has changed. The first piece of real content clears the flag. If several events arrive in one read, they lead to at most one report, which keeps a fast service from flooding the caller with intermediate states.

The service may not stream even when asked, for instance because a replacement endpoint ignores the option, or because it answers with an error status. `readFrom` therefore consumes bytes only when the status is 200 and the content type is `text/event-stream`. Any other reply stays unread in its buffer, `hasStarted` stays false, and the `finished` handler calls `finish` exactly as it does now. The separate handler that forgets a key on a 401 is untouched and still runs first.

An interrupted stream deserves a different result from a request that never produced anything. If the connection breaks after `Hel`, the new code completes with `Outcome::interrupted`, carrying `Hel` and the text for the network error. With no text received it completes with an ordinary failure and the same reason. A clean close without a `finish_reason` is treated as unfinished too, unless `[DONE]` arrived after some text. Conversely, once the service has named its finish reason, a connection error afterwards no longer matters, because the answer is whole.

The `finish_reason` also tells whether the answer was cut at the token limit. The outcome type already has a `truncated` flag for this, and the value `length` sets it on a streamed success. I leave the path through `finish` alone here, since changing what existing callers receive for a whole JSON body is a separate decision. The two paths therefore differ on this point, and that is deliberate.

The size limit needs care. `start` calls `NetworkReplies::limitBodySize`, which may well judge the body by what is waiting in the reply's buffer, and reading the data as it arrives keeps that buffer small. I do not want the protection to depend on that detail, so the new class counts the bytes it takes and the `readyRead` handler aborts the reply once the count exceeds `maxBodyBytes`. `streamedOutcome` checks this count as well as `wasCutForSize` before anything else, so the user hears about the size and not about a cancelled operation.

Aborting emits `finished` synchronously, so the completion can run inside the `readyRead` handler. That is safe because the handler does nothing after `abort`. If the shared limiter aborts first, my `readyRead` handler may still be called for the same signal; by then the reply should be closed, and the `isOpen` check makes `readFrom` return false, so no progress follows the completion.

A callback may also call `cancelCurrentTask`, which is a natural thing to do from inside a progress report. The handler does not touch the reply after calling `progress`, so that is fine there. In the `finished` handler I read what is left but do not report it. Otherwise a cancel from that last report could be followed by a completion, although a cancelled request must never complete. The remaining text reaches the caller in the outcome anyway.

Tests should send the events in separate writes, including one split inside a multibyte character, and check the reported texts, the final success and that the request body has `stream` set to true. Further cases should cover a connection closed after some text, a `length` finish, a whole JSON reply to a call with a callback, and a cancel from within the callback. A call without a callback should be checked to send `stream` as `chatBody` returns it.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,98 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A streamed answer as far as it has arrived: server-sent events, each a line "data: {...}"
+// with the next piece of the answer, and "data: [DONE]" at the end.
+class StreamedAnswer {
+public:
+    // Takes up what `reply` has received; true when progress() changed. Anything but an event
+    // stream (an error, a whole JSON body) is left unread.
+    bool readFrom(QNetworkReply& reply) {
+        const bool isEventStream =
+            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+            reply.header(QNetworkRequest::ContentTypeHeader)
+                .toString()
+                .startsWith(QLatin1String("text/event-stream"), Qt::CaseInsensitive);
+        if (!isEventStream || !reply.isOpen())
+            return false;
+        const QByteArray bytes = reply.readAll();
+        m_received += bytes.size();
+        m_pending += bytes;
+        // Only whole lines are decoded: a read may end in the middle of a character.
+        bool changed = false;
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+            changed = takeLine(m_pending.mid(start, end - start)) || changed;
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+        return changed;
+    }
+
+    bool hasStarted() const { return m_received > 0; }
+    // Counted here because reading takes the body out of the reply's own buffer.
+    bool isTooLarge() const { return m_received > NetworkReplies::maxBodyBytes; }
+    bool isComplete() const {
+        return !m_finishReason.isEmpty() || (m_done && !m_progress.answer.isEmpty());
+    }
+    bool isTruncated() const { return m_finishReason == QLatin1String("length"); }
+    const AnswerProgress& progress() const { return m_progress; }
+
+private:
+    bool takeLine(const QByteArray& line) {
+        if (!line.startsWith("data:"))
+            return false; // a blank line, or a comment that keeps the connection alive
+        const QByteArray data = line.mid(5).trimmed();
+        if (data == "[DONE]") {
+            m_done = true;
+            return false;
+        }
+        const QJsonObject event = QJsonDocument::fromJson(data).object();
+        const QJsonObject choice = event.value(QStringLiteral("choices")).toArray().at(0).toObject();
+        const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+        if (!finishReason.isEmpty())
+            m_finishReason = finishReason;
+        const QJsonObject delta = choice.value(QStringLiteral("delta")).toObject();
+        const QString content = delta.value(QStringLiteral("content")).toString();
+        if (!content.isEmpty()) {
+            m_progress.answer += content;
+            m_progress.reasoningOnly = false;
+            return true;
+        }
+        if (m_progress.reasoningOnly || !m_progress.answer.isEmpty() ||
+            delta.value(QStringLiteral("reasoning_content")).toString().isEmpty())
+            return false;
+        m_progress.reasoningOnly = true;
+        return true;
+    }
+
+    QByteArray m_pending; // the start of a line whose end has not arrived yet
+    qint64 m_received = 0;
+    AnswerProgress m_progress;
+    QString m_finishReason;
+    bool m_done = false;
+};
+
+// How a translation ended whose answer was streamed; what arrived of a broken one is kept.
+TranslationEngine::Outcome streamedOutcome(const QNetworkReply& reply, const StreamedAnswer& stream) {
+    const QString& answer = stream.progress().answer;
+    QString problem;
+    if (stream.isTooLarge() || NetworkReplies::wasCutForSize(&reply)) {
+        problem = QStringLiteral("响应体超过 %1 MB").arg(NetworkReplies::maxBodyBytes >> 20);
+    } else if (stream.isComplete()) {
+        logi(QStringLiteral("API 返回 %1 字符").arg(graphemeCount(answer)));
+        return TranslationEngine::Outcome::success(answer, stream.isTruncated());
+    } else if (reply.error() != QNetworkReply::NoError) {
+        problem = NetworkReplies::errorText(reply.error());
+    } else {
+        problem = QStringLiteral("服务器没有发完回答");
+    }
+    loge(QStringLiteral("API 失败: ") + problem +
+         QStringLiteral("，已收到 %1 字符").arg(graphemeCount(answer)));
+    return answer.isEmpty() ? TranslationEngine::Outcome::failure(problem)
+                            : TranslationEngine::Outcome::interrupted(answer, problem);
+}
+
 } // namespace
 
 struct TranslationEngine::PreparedRequest {
@@ -47,6 +140,7 @@
     QByteArray body;
     Completion completion;
     std::function<bool()> stillWanted;
+    Progress progress; // when set, the answer is asked for as a stream
 };
 
 TranslationEngine::TranslationEngine(SettingsManager& settings, AlertPresenter& alerts,
@@ -95,7 +189,7 @@
 }
 
 void TranslationEngine::translate(const QString& text, Completion completion,
-                                  std::function<bool()> stillWanted, KeyWait wait, Progress) {
+                                  std::function<bool()> stillWanted, KeyWait wait, Progress progress) {
     wait.stillWanted = stillWanted;
     const SettingsManager::ActiveKey active = m_settings.activeProviderAndKey(wait);
     if (active.key.isStoreUnavailable() && stillWanted && !stillWanted())
@@ -144,10 +238,13 @@
     // The key travels with every hop of a redirect: only follow one to the same origin.
     prepared.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                   QNetworkRequest::SameOriginRedirectPolicy);
-    const QJsonObject body = chatBody(provider, m_settings.model(provider), messages);
+    QJsonObject body = chatBody(provider, m_settings.model(provider), messages);
+    if (progress)
+        body.insert(QStringLiteral("stream"), true);
     prepared.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     prepared.completion = std::move(completion);
     prepared.stillWanted = std::move(stillWanted);
+    prepared.progress = std::move(progress);
     logi(QStringLiteral("调用 ") + displayName + QStringLiteral(" API..."));
 
     {
@@ -178,6 +275,18 @@
     NetworkReplies::limitBodySize(reply);
     m_currentTask = reply;
     m_currentTaskGeneration = prepared.generation;
+    std::shared_ptr<StreamedAnswer> stream;
+    if (prepared.progress) {
+        stream = std::make_shared<StreamedAnswer>();
+        connect(reply, &QNetworkReply::readyRead, this, [reply, stream, progress = prepared.progress] {
+            const bool changed = stream->readFrom(*reply);
+            // Either call may end the request: nothing touches the reply after it.
+            if (stream->isTooLarge())
+                reply->abort();
+            else if (changed)
+                progress(stream->progress());
+        });
+    }
     // A key the service refuses may have been replaced in the key store meanwhile: read it
     // anew before anyone hears of the refusal.
     connect(reply, &QNetworkReply::finished, this, [this, reply, provider = prepared.provider] {
@@ -185,8 +294,15 @@
             m_settings.forgetApiKey(provider);
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, provider = prepared.provider, completion = prepared.completion] {
-                finish(reply, provider, completion);
+            [this, reply, stream, provider = prepared.provider, completion = prepared.completion] {
+                if (stream)
+                    stream->readFrom(*reply); // no progress for the rest: the outcome has it
+                if (!stream || !stream->hasStarted())
+                    return finish(reply, provider, completion);
+                if (m_currentTask == reply)
+                    m_currentTask = nullptr;
+                reply->deleteLater();
+                completion(streamedOutcome(*reply, *stream));
             });
 }
 
